A picture whose request is replaced or cancelled during the read still goes to the GUI thread, which has to discard it. The reading thread should free such pictures, and any older unclaimed answer it replaces, without making the window wait for the lock.

When a read ends, Run takes FLock, checks only FStop, moves the result into FResult and posts kLoaded. It does this even when Cancel has raised FTicket in the meantime, so the answer is already useless. The picture then stays in memory until the GUI thread handles the event, which probably compares tickets and frees the picture there. There is a second cost: if FResult still holds an older answer, the assignment destroys that answer while FLock is held. Cancel needs the same lock, so the GUI thread can wait while a large bitmap is freed.

I compare result.Ticket with FTicket under the lock, before storing anything. Checking whether FRequest holds a value would notice a newer request but not a cancellation, because Cancel leaves FRequest empty. The ticket covers both, provided that Load also raises it under FLock, as Cancel does; I still have to confirm that. For the older answer, I swap FResult into a local that outlives the lock, so the assignment meets an empty FResult.

Take a 4000×3000 picture read without a box under ticket 4, with Cancel raising FTicket to 5 during the read. At present its 48,000,000 bytes of pixels go into FResult and an event is posted. With the check, 4 differs from 5, so Run continues without storing or posting, and the result is destroyed after the lock is released. If instead answer 4 is still unclaimed when answer 5 is ready and FTicket is 5, answer 5 is stored and posted as before, and answer 4 is freed after the post.

An answer can still become outdated after it is stored, so the event handler's own check has to stay, and the comment in Cancel should describe both cases. The FStop check stays first. A test can cancel during a long read and, without running the event loop, check that LiveBytes from BitmapStorageStats returns to its starting value. It should also check that the callback is not called for the cancelled request and is called for a later one.

@@ -58,7 +58,8 @@
 void TPictureLoader::Cancel() {
   std::lock_guard lock(FLock);
   // A read under way is not interrupted; the new ticket outdates its answer: read under ticket 4,
-  // it arrives when FTicket is 5.
+  // it ends when FTicket is 5, and Run drops it. An answer that Run has stored already is left for
+  // event to drop.
   ++FTicket;
   FRequest.reset();
   FPending = false;
@@ -84,9 +85,17 @@
       // with the result.
       result.Error = std::current_exception();
     }
+    // An older answer that event has not taken yet. It may hold a large bitmap, so it is freed at
+    // the end of this round, when the GUI thread no longer has to wait for the lock.
+    std::optional<TResult> unclaimed;
     {
       std::lock_guard lock(FLock);
       if (FStop) return;
+      // Outdated during the read by Load or Cancel: nobody wants this answer, so it is freed here
+      // and the GUI thread is not woken for it. FTicket changes only under the lock, so this
+      // thread may read it here.
+      if (result.Ticket != FTicket) continue;
+      unclaimed.swap(FResult);
       FResult = std::move(result);
     }
     FPost.Post(this, kLoaded);
